The tests for work files mostly check what the os table answers when something else stands under a work file's name. They barely check the notes behind those answers. What a refused deletion leaves behind is not pinned down for most kinds of replacement. Links and folders under names this process never created are not tried with the flags a sort uses. The documented rules for noting, replacing and forgetting a file have no tests of their own. Please cover these cases, so that a mistake in the bookkeeping shows up where it is made. Existing checks must stay.

The helper expect_refused is the centre of these tests. It opens work_ six times, with two kinds of access and three flag sets, and expects kErrorAccessDenied each time. Then it asks for a deletion, expects the same error, and finally reads the victim's content. All of this goes through the os table, so it shows the answer of the whole layer but not the state of the note that should be the reason for it.

That matters because kErrorAccessDenied can have several causes. A folder, for instance, fails with 5 under the contract of create_file whether or not anything is noted under its name. A test that sees only the 5 cannot tell a correct note from a lucky system error. The header own_files.h declares own_file_in_place, which answers exactly that question, so I want expect_refused to ask it too.

I ask it twice. After the six opens own_file_in_place must be false, because something is still noted under work_ and something else has the name. This also shows that a refused open does not lose the note. After the refused deletion it must be true, because the header says it is false only when something is noted, and a refused deletion drops the note. AreKeptApartByTheirNames already relies on that drop, since its last deletion of work_ succeeds after an earlier one was refused.

The same rule deserves a check through the os table, where the engine would feel it. Today the test with another file of the same user ends once the content of "work" is still "precious". If a refused deletion kept its note, those lines would pass all the same. With the new lines, reopen_code for writing must give 0 and the next deletion must return true. A note that was wrongly kept would give 5 and false instead.

The hard link case gets a similar ending. After the refusal the name is like any other, so deleting it succeeds, and the victim must still hold "precious" under its own name. This separates removing a name from damaging the data that the name reaches.

The next need is names under which nothing is noted. The contract of create_file says that, with kOpenExisting and either direct flag, the name must be a file and a link is not followed. To try this I need the six opens without the deletion, so I split them out of expect_refused into expect_opens_refused, which takes the name. Copying the nested loop into new tests would work as well, but then the flag sets could drift apart.

With that helper, a link called "other" that leads to the victim must give 5 for all six opens, remain a link, and leave "precious" alone. A folder under a name that was never created as new must give 5 in the same way. I do not open a pipe through the os table under such a name, because a mistake there could block the whole test run. I check the pipe through own_file_matches instead, which works on a stat record and cannot wait for anybody.

For the notes themselves I add a small fixture, OwnFileNotes, that calls the functions of own_files.h directly. Its note function opens a file, asks own_file_place for a place, takes the file's stat record and hands that place to own_file_note. It closes the descriptor afterwards, since the record and not the open file is what later questions are compared with. Each test then needs only the names of the files and the expected answers.

A concrete example is a noted "work" beside "other". Own_file_matches must be true for the stat record of "work" and false for that of "other". When "work" is renamed to "moved" and "other" takes its name, own_file_in_place becomes false, while the record of "moved" still matches the note of "work". The note describes a file system, a number and an owner, so a rename does not change what it recognises.

The other rules follow from the header in the same way. A later note replaces the earlier one, so the earlier file no longer matches. Forgetting "first" must not touch "second", which I show by swapping the two files: both names are wrong at first, then one is free while the other is still refused. Names are compared as they are given, so "./work" has no note even when "work" has one.

File numbers need care. A file system may give the number of a removed file to the next one created, and then two different files look alike to the note. Where a new test puts one regular file in the place of another, I therefore rename the old file away, so that it still exists and holds its number. On a file system where numbers are made up, the distinction between two regular files cannot hold, but the existing case that puts the victim under work_ already depends on it.

I also want the opposite of a refusal pinned more firmly. A work file that is moved away must be missing, and once it is back it must open for writing and reading, even with new content. Before the move I check that the victim's record does not match the note. Without a note, the victim would match as a regular file of the user, so that check proves that create_file really noted the file.

Two existing tests gain a direct check of their own subject. In the test about the latest file, the record of "earlier" must not match work_ after the second creation. In the test that keeps names apart, the file that now stands under work_ must match the note of second, which shows that the later refusal is about the name and not about a file nobody knows.

What remains is small. I need fcntl.h for open, and a helper info_of that uses lstat, because a link has to be seen as a link and not as its target. The fixture forgets its names at the end so that no note outlives its test. I leave own_file_in_place for a missing name without a check of its own, since the header does not spell that case out, and I expect nothing of the program beyond its header comments and the checks that already stand.

@@ -1,4 +1,6 @@
-// What may stand under the name of a work file when it is opened again or deleted.
+// What may stand under the name of a work file when it is opened again or deleted, and what is noted
+// about the file for that.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
 // refused link still counts.
 bool is_link(const std::string& name) { return std::filesystem::is_symlink(name); }
 
+// What the system says about the name itself; a link is not followed.
+struct stat info_of(const std::string& name) {
+  struct stat info{};
+  EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+  return info;
+}
+
 // Each test starts with a work file beside a file "victim" holding "precious". The work file is
 // created through open_code with kCreateNew, so the layer under test holds it as its own; the
 // victim file is made by the temp folder.
@@ -48,19 +57,27 @@
     // name that never held an own file.
     ASSERT_EQ(open_code(work_, kGenericWrite, kCreateNew), 0u);
   }
-  // Asks for the name in every way that a sort does: nothing but refusals may come.
-  void expect_refused() {
+  // Opens `name` in every way that a sort does: nothing but refusals may come.
+  static void expect_opens_refused(const std::string& name) {
     // Six opens in all, two kinds of access times three flag sets. Each one must end in access
     // denied, and not open whatever now stands under the name.
     for (const std::uint32_t access : {kGenericRead, kGenericWrite}) {
       for (const std::uint32_t flags : {kDirect, kFlagNoBuffering, kFlagOverlapped}) {
-        EXPECT_EQ(reopen_code(work_, access, flags), kErrorAccessDenied) << access << ' ' << flags;
+        EXPECT_EQ(reopen_code(name, access, flags), kErrorAccessDenied) << access << ' ' << flags;
       }
     }
-    // Deleting must be refused as well, with the same error. The victim's content is checked last,
-    // which shows that nothing wrote through the name.
+  }
+  // Opens and deletes the work file's name, under which something else stands by now.
+  void expect_refused() {
+    expect_opens_refused(work_);
+    // The refused opens have left the note of the work file as it was.
+    EXPECT_FALSE(posix::own_file_in_place(work_.c_str()));
+    // Deleting must be refused as well, with the same error.
     EXPECT_FALSE(os->delete_file(work_.c_str()));
     EXPECT_EQ(os->get_last_error(), kErrorAccessDenied);
+    // The refused deletion drops the note, so nothing is out of place under the name any more.
+    EXPECT_TRUE(posix::own_file_in_place(work_.c_str()));
+    // The victim's content is checked last, which shows that nothing wrote through the name.
     EXPECT_EQ(folder_.content("victim"), "precious");
   }
   TempFolder folder_;
@@ -77,6 +94,21 @@
   EXPECT_FALSE(std::filesystem::exists(work_));
 }
 
+// Neither a move there and back nor new content makes another file of the work file.
+TEST_F(OwnFiles, StayThemselvesWhenTheyComeBackWithOtherContent) {
+  // Without a note the victim would match, being a regular file of the user.
+  EXPECT_TRUE(posix::own_file_matches(work_.c_str(), info_of(work_)));
+  EXPECT_FALSE(posix::own_file_matches(work_.c_str(), info_of(victim_)));
+  std::filesystem::rename(work_, folder_.path("moved"));
+  EXPECT_EQ(reopen_code(work_, kGenericWrite), kErrorFileNotFound);
+  std::filesystem::rename(folder_.path("moved"), work_);
+  folder_.make("work", "grown");
+  EXPECT_EQ(reopen_code(work_, kGenericWrite), 0u);
+  EXPECT_EQ(reopen_code(work_, kGenericRead), 0u);
+  EXPECT_EQ(folder_.content("work"), "grown");
+  EXPECT_TRUE(os->delete_file(work_.c_str()));
+}
+
 // The name now leads to the victim through a symbolic link. The link must still be there
 // afterwards, which shows that the refused deletion left it alone.
 TEST_F(OwnFiles, AreNotFoundThroughALinkToAnotherFile) {
@@ -112,6 +144,9 @@
   folder_.make("victim", "precious");
   expect_refused();
   EXPECT_EQ(folder_.content("work"), "precious");
+  // The refused deletion was the last refusal: the file is now taken as any other of the user.
+  EXPECT_EQ(reopen_code(work_, kGenericWrite), 0u);
+  EXPECT_TRUE(os->delete_file(work_.c_str()));
 }
 
 // A hard link gives the victim a second name, so the work name now reaches the victim's data.
@@ -120,6 +155,9 @@
   std::filesystem::create_hard_link(victim_, work_);
   expect_refused();
   EXPECT_TRUE(std::filesystem::exists(work_));
+  // Deleting the name once nothing is noted under it takes the name away and not the data.
+  EXPECT_TRUE(os->delete_file(work_.c_str()));
+  EXPECT_EQ(folder_.content("victim"), "precious");
 }
 
 TEST_F(OwnFiles, AreNotTakenForAFolder) {
@@ -145,6 +183,7 @@
 TEST_F(OwnFiles, AreTheLatestThatWereCreatedUnderTheirName) {
   std::filesystem::rename(work_, folder_.path("earlier"));
   ASSERT_EQ(open_code(work_, kGenericWrite, kCreateNew), 0u);
+  EXPECT_FALSE(posix::own_file_matches(work_.c_str(), info_of(folder_.path("earlier"))));
   EXPECT_EQ(reopen_code(work_, kGenericWrite), 0u);
   EXPECT_TRUE(os->delete_file(work_.c_str()));
   EXPECT_TRUE(std::filesystem::exists(folder_.path("earlier")));
@@ -156,6 +195,8 @@
   const std::string second = folder_.path("second");
   ASSERT_EQ(open_code(second, kGenericWrite, kCreateNew), 0u);
   std::filesystem::rename(second, work_);
+  // The file is known, but under the name that it was created with.
+  EXPECT_TRUE(posix::own_file_matches(second.c_str(), info_of(work_)));
   EXPECT_EQ(reopen_code(work_, kGenericRead), kErrorAccessDenied) << "a file of ours, but not this one";
   EXPECT_FALSE(os->delete_file(work_.c_str()));
   // No file is left under "second", so this deletion fails.
@@ -176,6 +217,22 @@
     // Once the file belongs to another user, even reading it is refused.
     EXPECT_EQ(reopen_code(victim_, kGenericRead), kErrorAccessDenied);
   }
+}
+
+// Nothing is noted under "other", and still the opens of a sort do not follow a link there.
+TEST_F(OwnFiles, OfAnotherProcessAreNotFoundThroughALink) {
+  const std::string other = folder_.path("other");
+  std::filesystem::create_symlink(victim_, other);
+  expect_opens_refused(other);
+  EXPECT_TRUE(is_link(other));
+  EXPECT_EQ(folder_.content("victim"), "precious");
+}
+
+TEST_F(OwnFiles, OfAnotherProcessAreNotTakenForAFolder) {
+  const std::string other = folder_.path("other");
+  std::filesystem::create_directory(other);
+  expect_opens_refused(other);
+  EXPECT_TRUE(std::filesystem::is_directory(other));
 }
 
 // Names that the user gives follow links. Reading returns the target's bytes, and kCreateAlways
@@ -193,6 +250,98 @@
   EXPECT_EQ(folder.content("target"), "");
 }
 
+// The notes without the calls of the os table in front of them. Files are renamed away and not
+// removed, so that no later file can be given the number of an earlier one.
+class OwnFileNotes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const char* name : {"work", "first", "second"}) forget(name);
+  }
+  // Notes the file that has this name now.
+  void note(const std::string& name) {
+    const std::string path = folder_.path(name);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    posix::OwnFile* const place = posix::own_file_place();
+    EXPECT_NE(place, nullptr);
+    if (place != nullptr) posix::own_file_note(place, path.c_str(), fd, info_of(path));
+    close(fd);
+  }
+  void forget(const std::string& name) { posix::own_file_forget(folder_.path(name).c_str()); }
+  void rename(const std::string& from, const std::string& to) {
+    std::filesystem::rename(folder_.path(from), folder_.path(to));
+  }
+  bool in_place(const std::string& name) { return posix::own_file_in_place(folder_.path(name).c_str()); }
+  // Whether the file now called `file` is taken for the one that belongs under `name`.
+  bool matches(const std::string& name, const std::string& file) {
+    return posix::own_file_matches(folder_.path(name).c_str(), info_of(folder_.path(file)));
+  }
+  TempFolder folder_;
+};
+
+TEST_F(OwnFileNotes, TellTheirFileFromAnotherWhateverItIsCalled) {
+  folder_.make("work", "a");
+  folder_.make("other", "b");
+  note("work");
+  EXPECT_TRUE(in_place("work"));
+  EXPECT_TRUE(matches("work", "work"));
+  EXPECT_FALSE(matches("work", "other"));
+  rename("work", "moved");
+  rename("other", "work");
+  EXPECT_FALSE(in_place("work"));
+  EXPECT_TRUE(matches("work", "moved"));
+}
+
+TEST_F(OwnFileNotes, GiveWayToALaterOneUnderTheSameName) {
+  folder_.make("work", "a");
+  note("work");
+  rename("work", "earlier");
+  folder_.make("work", "b");
+  EXPECT_FALSE(in_place("work"));
+  note("work");
+  EXPECT_TRUE(in_place("work"));
+  EXPECT_FALSE(matches("work", "earlier"));
+}
+
+// The two files change places, so both names are wrong until their notes are dropped.
+TEST_F(OwnFileNotes, AreDroppedOneByOne) {
+  folder_.make("first", "a");
+  folder_.make("second", "b");
+  note("first");
+  note("second");
+  rename("first", "spare");
+  rename("second", "first");
+  rename("spare", "second");
+  EXPECT_FALSE(in_place("first"));
+  EXPECT_FALSE(in_place("second"));
+  forget("first");
+  EXPECT_TRUE(in_place("first"));
+  EXPECT_FALSE(in_place("second"));
+}
+
+// "./work" reaches the same file, but it is not the name under which the file was noted.
+TEST_F(OwnFileNotes, CompareNamesAsTheyAreGiven) {
+  folder_.make("work", "a");
+  note("work");
+  rename("work", "moved");
+  folder_.make("work", "b");
+  EXPECT_FALSE(in_place("work"));
+  EXPECT_TRUE(in_place("./work"));
+}
+
+// Without a note, only the kind of file and its owner count.
+TEST_F(OwnFileNotes, AreNotNeededForARegularFileOfTheUser) {
+  folder_.make("file", "a");
+  std::filesystem::create_directory(folder_.path("folder"));
+  std::filesystem::create_symlink("file", folder_.path("link"));
+  ASSERT_EQ(mkfifo(folder_.path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(matches("file", "file"));
+  for (const char* name : {"folder", "link", "pipe"}) {
+    EXPECT_FALSE(matches(name, name)) << name;
+    EXPECT_TRUE(in_place(name)) << name;
+  }
+}
+
 // keeps_file_numbers takes a file system's type number. The ext4 and NFS values count as keeping
 // file numbers, and each value in the loop does not.
 TEST(FileNumbers, AreNotRememberedOnFileSystemsThatMakeThemUp) {
